When a write to a log file fails part way, for example because the disk fills up, the file keeps the first octets of a line that never got finished. The next line that does get written then runs on from that fragment, and both become hard to read or parse. After such a failure the log should end with the last line that was written completely, so that later lines start cleanly. Complete lines from the same batch should stay in the file. Callers should still get false, with errno describing the failed write.

AppendLinesToLogFile collects lines in the string pending and hands them to WriteAll in one go, once before a rotation and once at the end. WriteAll carries on after partial writes and returns false when a write fails. By then some of the octets may already be in the file, and the present code simply returns false and leaves them there. Nothing looks at where the write stopped.

This matters because a full disk usually accepts part of a block before it refuses the rest. Once space is freed, the next append continues directly after the fragment. The log then holds one garbled line made of two messages, at the very moment when somebody is likely to read it. As far as I know, LogFileWriter calls AppendLinesToLogFile without using the result, so the caller does not repair this either. The append itself is the right place, because it holds the lock and knows the size of the file before the write.

Take a file of 100 octets and a batch of "one\r\n", "two\r\n" and "three\r\n", which are 5, 5 and 7 octets long, on a disk with room for 12 more octets. Today the file ends up at 112 octets, with "th" as its tail, and a later "four\r\n" turns that into "thfour". With the new code, WriteWholeLines starts from 100 and steps over the complete lines to 105 and 110. It sees that 117 is beyond the 112 octets reached, and cuts the file to 110. The later line then stands on its own after "two\r\n".

A single line is the same case with a shorter batch. If "line\r\n" goes into a file of 100 octets and only 3 of its 6 octets fit, the file stays at 103 octets today and goes back to 100 with the change. If a write stops exactly at a line boundary, the computed end equals the size reached and ftruncate is not called at all.

The simplest repair would be to cut the file back to its size before the write. I decide against that because it would throw away complete lines of the batch, which today survive a failure. Writing each line with its own WriteAll would make the boundary easier to find, but it costs at least one system call per line and still needs a truncation for the line that fails. Keeping one write and working out the boundary only after a failure leaves the normal path as cheap as it is.

To find the boundary, the helper needs the individual lines and not just their concatenation. So pending goes away, and the loop keeps two values instead: first, the index of the first line not yet written, and start, the file size at which those lines begin. Both must move on at a rotation. The variable first becomes i once the earlier lines are written, and start takes the size of the newly opened file. If start kept the old file's size, a failure after the rotation would compare the lines with the wrong offset and leave the fragment in place. The size used for the rotation test still grows by each line's length, so rotation happens before the same lines as now.

The error path needs some care. Both fstat and ftruncate can overwrite errno, so the helper saves the value from the failed write and restores it before it returns false. An interrupted ftruncate is repeated. Any other failure of ftruncate is ignored, because the append has already failed and the first error is the useful one. In that case the fragment remains, as it does today.

The calculation assumes that nobody else changes the file between the size check and the truncation. Writers that go through OpenLocked respect this, since they wait for the lock. A foreign program that appends without locking could have its octets cut off, but only when one of our writes fails at the same time. I accept that, because the size counted for rotation already relies on the same assumption.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside a line. It should check that the call returns false with EFBIG, that the file ends after the last complete line, and that an append made after the limit is raised starts on a fresh line. A second case should force a rotation within the batch and fail in the new file, because that is where a stale start would show. The limit should be restored afterwards, so that other tests in the same process are not affected.

@@ -3,6 +3,7 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,36 @@
     return false;
 }
 
+// Appends the lines in one go to the locked file, which holds `start` octets. When the write
+// fails part way, the file is cut back to the end of the last line that got in whole, so that
+// the next line written does not run on from a fragment. errno stays that of the failed write.
+bool WriteWholeLines(int fd, std::span<const std::string> lines, uint64_t start)
+{
+    std::string octets;
+    for (const std::string& line : lines)
+        octets += line;
+    if (WriteAll(fd, octets))
+        return true;
+    const int error = errno;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        const uint64_t reached = static_cast<uint64_t>(st.st_size);
+        uint64_t end = start;
+        for (const std::string& line : lines) {
+            if (end + line.size() > reached)
+                break;
+            end += line.size();
+        }
+        if (end < reached) {
+            // Tried again only when interrupted; otherwise the fragment has to stay.
+            while (ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::string RotatedLogPath(const std::string& path)
@@ -57,22 +88,23 @@
     struct stat st {};
     if (fstat(file.Get(), &st) != 0)
         return false;
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    std::string pending;
-    for (const std::string& line : lines) {
+    uint64_t size = static_cast<uint64_t>(st.st_size);   // counting the lines not yet written
+    uint64_t start = size;                               // where those lines begin in the file
+    size_t first = 0;                                    // the index of the first of them
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (size > rotateAbove) {
-            if (!WriteAll(file.Get(), pending))
+            if (!WriteWholeLines(file.Get(), lines.subspan(first, i - first), start))
                 return false;
-            pending.clear();
+            first = i;
             // Still holding the lock: writers waiting on the old file notice the rename and reopen.
             if (rename(path.c_str(), RotatedLogPath(path).c_str()) != 0)
                 return false;
             if (!OpenLocked(path, file) || fstat(file.Get(), &st) != 0)
                 return false;
             size = static_cast<uint64_t>(st.st_size);
+            start = size;
         }
-        pending += line;
-        size += line.size();
+        size += lines[i].size();
     }
-    return WriteAll(file.Get(), pending);
+    return WriteWholeLines(file.Get(), lines.subspan(first), start);
 }
